Make ParseDialogReal cheaper for the short numbers that operators type. Each well-formed number currently costs heap work just to hand a few ASCII characters to the converter, and a dialog may parse a field often. Accepted forms and results must stay the same, including for very long input.

Once the form check has passed, ParseDialogReal takes the text after the sign, calls toLatin1(), and then calls toStdString() on the result. The first call builds a QByteArray, which allocates its storage on the heap. The second call copies the same characters again into a std::string, which allocates once more when the text is too long for the string's internal buffer. All of this only gives std::from_chars a contiguous range of char. The motor setup dialog calls ParseDialogReal directly on the text of an edit, probably while the operator is working in it, so this is the path worth trimming.

I want a single copy into storage that lives on the stack for ordinary input. Dropping only the std::string and parsing from the QByteArray would remove the second copy but keep the allocation that every number pays for. A plain char array would need its own rule for text that does not fit, and refusing such text would change results. QVarLengthArray<char, 64> covers both cases: up to 64 characters stay inline, and a longer body moves to the heap. It also has data() and size(), so the std::from_chars call can stay as it is. The std::string include probably has no other user, so it goes, and the QVarLengthArray header comes in.

For "-0.125", mantissaStart is 1 and the body is "0.125". Today those five characters go through a heap-allocated QByteArray and then a std::string. With the new code they are written once into the inline buffer, and std::from_chars still reads 0.125, with the minus applied afterwards. For "1." followed by 80 zeros, the body has 82 characters. It exceeds the inline capacity, so it still costs one allocation, but it still parses as 1.

Converting character by character with QChar::toLatin1() is safe because text that fails the form check has already returned, so only ASCII remains. The existing value cases should pass unchanged. A test should also pin down a number longer than 64 characters, with and without a sign, because that is the only input that leaves the inline buffer.

@@ -11,7 +11,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -21,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVarLengthArray>
 
 #include "platform/ui/control_id.h"
 #include "platform/ui/prompt.h"
@@ -131,9 +131,13 @@
 
   const bool negative = mantissaStart > 0 && t[0] == u'-';
   // from_chars takes no '+', so the sign is cut off here and a minus is applied at the end: "-.5"
-  // is read as ".5" and returned as -0.5. Latin-1 loses nothing, since only ASCII characters got
-  // past the form check.
-  const std::string body = t.mid(mantissaStart).toLatin1().toStdString();
+  // is read as ".5" and returned as -0.5.
+  const QStringView unsignedText = t.mid(mantissaStart);
+  // from_chars needs contiguous chars. They are copied once, into a buffer that stays on the stack
+  // for any number of ordinary length; only a body of more than 64 characters goes to the heap.
+  // Latin-1 loses nothing, since only ASCII characters got past the form check.
+  QVarLengthArray<char, 64> body(unsignedText.size());
+  for (qsizetype k = 0; k < unsignedText.size(); ++k) body[k] = unsignedText[k].toLatin1();
   double v = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   // A well-formed number can still be out of range for a double, such as "1e999", and is refused
